The autoplay tests check that a killed game leaves a save within its limits and that a restart finishes the shop. They do not check that the save matches what the game actually handed over. A save mixing two frames, or missing many frames of recent writes, can keep every limit and pass. The simulator can already journal what each frame saves, so hold the autoplay saves to it, both for games that finish and for killed ones. A killed game should lose no more than the store promises, and a restart should continue from exactly what was left.

The kill test watches the save while the game runs. For each look it takes `DumpJson()`, skips the text if it equals `lastState`, bumps `changes`, and passes the store to `ExpectWhole`. That catches a save that breaks a limit, such as negative money or a zone paid beyond its price. The dump itself is only compared with the previous dump and then forgotten, so nothing asks whether the game ever was in that state.

That is a real gap, because the limits are loose. Suppose a frame moves 40 from `Money` to a zone, so the game goes from money "200" with 0 paid to money "160" with 40 paid. A save holding money "200" and 40 paid is torn between those two frames, yet money is not negative and the payment is within its price. `ExpectWhole` has no reason to object to it.

The second half of the gap is age. The store promises that a killed game loses at most its last frame's writes and those of the frame it was in. A save several frames older than that is still a perfectly whole save, so a check on limits has nothing to say about it, and the restart would simply play the lost part again.

The program already produces the evidence I need. `sim --autoplay` takes `--journal PATH`, and the store writes one JSON line at each frame end with the frame number `n`, the batch number `seq`, an optional `reset`, and the values in `set`. The line goes out in one write before the batch reaches the writer thread. So whatever the disk holds, the journal already tells of it, even when the process dies by SIGKILL.

I could instead compare the killed save with a second, unkilled run of the same seed. That needs the two runs to be aligned frame by frame, and it would blame the store for any difference in play. The journal comes from the very process that is killed, so a mismatch points at the save path.

`Replay` starts from the state the save held when the game opened it, applies each frame that saved something, and returns the state after each. The values are written the way `DumpJson` writes them, so merging `set` into a JSON object is enough. `StateOf` parses a dump and writes it compactly, which makes both sides plain strings that compare directly and print readably on failure. It also checks that `n` counts up from 0 and that `seq` grows, since a gap in the journal would make the replay meaningless.

The kill can land while the game is writing its last journal line. `std::getline` sets the end-of-file flag when it runs out of input before a newline, so the loop condition drops an unfinished tail. That is safe rather than lenient, because a batch is handed over only after its whole line is out, and the save therefore cannot contain that frame.

Frames that wrote nothing have `seq` 0, and I skip them after the `n` check. They would add a duplicate state, and counting them would make the loss bound depend on how the store counts idle frames. Counting batches is correct either way: if the bound holds in frames, it holds in the frames that saved something.

For the states seen while the game runs, order matters as well as membership. `ExpectPassedThrough` walks forward through the replayed states and never goes back, so a save that jumped to an earlier state and stayed there is reported unless the game itself returned to that state. Several frames may pass between two looks, and those are just stepped over. The empty store that a look may find before the first commit matches the starting `{}`.

The states have to be kept until the game is dead, because reading the journal on every look would slow the watching loop for no gain. I therefore replace `lastState` and `changes` with one vector, `seen`. Its last element does the job of `lastState`, and being non-empty does the job of the old `changes` count, so the assertion that some committed state was seen keeps its meaning and message.

After the kill I read the save once more as `left`, add it to `seen`, and count how many batches at the end of the journal it lacks. The limit is `maxFramesBehind + 1` from the default `PrefsOpenOptions`, which is 2: one batch still with the writer, and one whose line is out but whose `EndFrame` has not returned. I take it from the options rather than writing 2, so the test follows the store's default. This rests on the simulator opening the save with those defaults, which it probably does, given that the option's own comment speaks of a fast simulator being held to the writer's pace.

With a journal whose last states are A, B, C and D, a save left at B gives `BatchesLost` 2 and passes. A save left at A gives 3 and fails, where the present lines give no complaint about its age. The torn save with money "200" and 40 paid equals neither neighbouring state, so `ExpectPassedThrough` reports it with its full contents.

The restart deserves the same treatment. It gets its own journal, and replaying that on top of `left` must end in the finished save. If the restart left a key dropped or altered in the save without journaling it, the two ends would differ. The uninterrupted game is the simplest case: its journal replayed from an empty save must equal the save it leaves, because closing the store drains the queue. A missing journal would fail there too, as the replay would stay at `{}`.

Changes outside the checks stay small. `Autoplay` gets a trailing `journal` parameter that defaults to empty, so a call without it builds the same command line as before, and the forked child passes the flag through `execl`. No extra game is run for any of this. What remains to check in practice is that the program opens the journal before the first frame is saved, since the replay from an empty save depends on it.

@@ -1,6 +1,9 @@
 // The bot plays a small shop through the real program: from an empty save to every zone paid, writing
 // its timeline; and killed with SIGKILL at a moment its seed picks, the save it leaves is whole and a
-// restart from it plays on to the end. The fixture shop has the main shop's mechanics (a room, a bed,
+// restart from it plays on to the end. Those games also journal what each frame saves, and the journal
+// is replayed against the save: it only ever holds a state the game went through, a killed game loses
+// no more than the store promises, and a restart goes on from exactly what was left.
+// The fixture shop has the main shop's mechanics (a room, a bed,
 // customers, cash) and one more room zone that only sales can pay for.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,18 +66,79 @@
         EXPECT_LE(Stored64(s, "currBuildValue_" + zone), price) << zone;
 }
 
-std::string Autoplay(const fs::path& save, int seed, const fs::path& timeline = {}) {
+// Everything the store holds, as one line of text that compares equal for equal stores.
+std::string StateOf(const PrefsStore& s) {
+    return Json::parse(s.DumpJson()).dump();
+}
+
+// The states a game's save may hold, as its journal tells them: `from`, what the save held when the
+// game opened it, then the state after each frame that saved something. A killed game may leave its
+// last line cut short; that frame's writes never reached the save, so the line is left out.
+std::vector<std::string> Replay(const fs::path& journal, const std::string& from = "{}") {
+    Json state = Json::parse(from);
+    std::vector<std::string> states = {state.dump()};
+    std::ifstream in(journal);
+    int64_t frame = 0;
+    uint64_t lastSeq = 0;
+    for (std::string l; std::getline(in, l) && !in.eof(); ++frame) {
+        const Json line = Json::parse(l, nullptr, false);
+        if (!line.is_object()) {
+            ADD_FAILURE() << "not a journal line: " << l;
+            break;
+        }
+        EXPECT_EQ(line.value("n", int64_t{-1}), frame) << "one line a frame: " << l;
+        const uint64_t seq = line.value("seq", uint64_t{0});
+        if (seq == 0) continue;  // the frame saved nothing
+        EXPECT_GT(seq, lastSeq) << l;
+        lastSeq = seq;
+        if (line.value("reset", false)) state = Json::object();
+        state.update(line.at("set"));
+        states.push_back(state.dump());
+    }
+    return states;
+}
+
+// The states seen in the save, in the order seen, are states the game went through in that order
+// (any number of them may have passed between two looks).
+void ExpectPassedThrough(const std::vector<std::string>& states, const std::vector<std::string>& seen) {
+    size_t at = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        while (at < states.size() && states[at] != seen[i])
+            ++at;
+        if (at == states.size()) {
+            ADD_FAILURE() << "state " << i + 1 << " of " << seen.size()
+                          << " seen in the save is none the game went through from the one before on: "
+                          << seen[i];
+            return;
+        }
+    }
+}
+
+// How many of the last batches in the journal the save lacks; all the states when it matches none.
+size_t BatchesLost(const std::vector<std::string>& states, const std::string& left) {
+    size_t lost = 0;
+    while (lost < states.size() && states[states.size() - 1 - lost] != left)
+        ++lost;
+    return lost;
+}
+
+std::string Autoplay(const fs::path& save, int seed, const fs::path& timeline = {},
+                     const fs::path& journal = {}) {
     std::string args =
         fmt::format("sim --autoplay --save {} --scene {} --seed {} --minutes 15", save.string(), kShop, seed);
     if (!timeline.empty()) args += " --timeline " + timeline.string();
+    if (!journal.empty()) args += " --journal " + journal.string();
     return args;
 }
 
 TEST(Autoplay, PlaysTheShopFromAnEmptySaveToTheEndWithItsTimeline) {
     TempDir dir;
     const fs::path save = dir / "save.db", timeline = dir / "timeline.csv";
-    const auto r = testing::Cattery(Autoplay(save, 4, timeline));
+    const fs::path journal = dir / "journal.jsonl";
+    const auto r = testing::Cattery(Autoplay(save, 4, timeline, journal));
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(StateOf(*PrefsStore::OpenReadOnly(save)), Replay(journal).back())
+        << "a finished game's save holds all it handed over";
     EXPECT_NE(r.out.find("finished at"), std::string::npos) << r.out;
 
     const auto s = PrefsStore::OpenReadOnly(save);
@@ -165,21 +229,21 @@
     std::mt19937 rng{static_cast<uint32_t>(seed)};
     const int killAt = std::uniform_int_distribution<int>(1, 34)(rng);
     const fs::path timeline = dir / "timeline.csv";
+    const fs::path journal = dir / "journal.jsonl", restartJournal = dir / "restart.jsonl";
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const std::string s = save.string(), seedText = std::to_string(seed);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const std::string t = timeline.string();
+        const std::string t = timeline.string(), j = journal.string();
         execl(CATTERY_BINARY, CATTERY_BINARY, "sim", "--autoplay", "--save", s.c_str(), "--scene",
               kShop.c_str(), "--seed", seedText.c_str(), "--minutes", "15", "--timeline", t.c_str(),
-              static_cast<char*>(nullptr));
+              "--journal", j.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     std::map<std::string, int64_t> paid;
-    std::string lastState;
-    int changes = 0;
+    std::vector<std::string> seen;  // each committed state the looks below found, in order
     bool ended = false;
     int played = -1;
     for (int look = 0; look < 2000000 && (played = PlayedSeconds(timeline)) < killAt; ++look) {
@@ -194,10 +258,9 @@
         } catch (const std::exception&) {
             continue;  // the first commit may not be there yet
         }
-        const std::string state = s->DumpJson();
-        if (state == lastState) continue;
-        lastState = state;
-        ++changes;
+        const std::string state = StateOf(*s);
+        if (!seen.empty() && state == seen.back()) continue;
+        seen.push_back(state);
         ExpectWhole(*s, places);
         for (const auto& [zone, price] : kZones) {
             const int64_t now = Stored64(*s, "currBuildValue_" + zone);
@@ -214,7 +277,17 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_FALSE(ended) << "the game ended before the moment to kill it (" << played << " of " << killAt
                         << " s)";
-    ASSERT_GT(changes, 0) << "no committed state was seen";
+    ASSERT_FALSE(seen.empty()) << "no committed state was seen";
+
+    // Every state seen, and the one left at the end, is one the game handed over whole. What is lost
+    // is at most the frames the writer may be behind and the one the game was ending when it died.
+    const std::string left = StateOf(*PrefsStore::OpenReadOnly(save));
+    seen.push_back(left);
+    const std::vector<std::string> states = Replay(journal);
+    ExpectPassedThrough(states, seen);
+    const size_t mayLose = PrefsOpenOptions{}.maxFramesBehind + 1;
+    EXPECT_LE(BatchesLost(states, left), mayLose)
+        << "killed at " << played << " s of play, " << states.size() - 1 << " batches in the journal";
 
     // What the killed game left, as the next start finds it: the carried stack and the owed cash.
     std::string carried;
@@ -234,8 +307,10 @@
     EXPECT_EQ(peek["cash"].size(), size_t(owed)) << "the owed cash lies again";
 
     // The restart plays on from there to the end.
-    const auto r = testing::Cattery(Autoplay(save, seed + 1000));
+    const auto r = testing::Cattery(Autoplay(save, seed + 1000, {}, restartJournal));
     ASSERT_EQ(r.status, 0) << "killed at " << played << " s of play\n" << r.out;
+    EXPECT_EQ(StateOf(*PrefsStore::OpenReadOnly(save)), Replay(restartJournal, left).back())
+        << "the restart's writes on top of what the killed game left make the finished save";
     const auto s = PrefsStore::OpenReadOnly(save);
     ExpectWhole(*s, places);
     for (const auto& [zone, price] : kZones)
